The miner bench's output line does not say enough about the run behind it. The miner takes at most numItem as its K, so a case that asks for 15000 on accidents10k.txt really mines with 310, and the output never shows this. The only figure about the outcome is one total over all itemset sizes, which hides how the results are spread. Please have each benchmark's output line state the K that the run used, marked when it is below the K asked for, and the number of results per size. Case names and the `results` counter should stay as they are.

`runMiner` calls `processBOMO` with the requested `K` and keeps one thing from the returned `MinerResult`: the sum of the lengths of `perSize`, published as the `results` counter. The rest of the result goes away with `r` at the end of each iteration. Whoever reads the output therefore gets a time and a total, and has to know the miner to interpret them.

The first gap is the K. `processBOMO` runs with min(requestedK, numItem) and returns that value as `MinerResult::N`. `kBatchK` is 15000, while `kAccidentsWhole` declares 310 items, so that case mines with K 310. Its time is not comparable with that of a data set with more than 15000 items, where the full K applies. The comment beside `kBatchK` explains where 15000 comes from but says nothing about this limit, so even a reader of the source can miss it.

The second gap is the total. Suppose one build returns 310, 420 and 310 results for sizes 1 to 3, and another returns 310, 400 and 330. Both give `results` = 1040 today, so the line looks the same although the miner behaved differently. With the sizes spelled out, the first reads "K 310 (numItem; 15000 asked), results by size: 310/420/310" and the second ends in 310/400/330. A run that asks for K 10 on the same data gets "K 10, results by size: " and its counts, with no parenthesis, because 10 is not cut.

I put this in the benchmark's label through `state.SetLabel` and not in further counters. The number of sizes follows `expectedK`, so one counter per size would give cases with different `expectedK` different sets of counters, which makes a tabular listing awkward. The console also tends to shorten large counter values, whereas a label prints the digits I give it. Putting the used K into the case name is the other obvious route, but names are what people filter by, and `bench/miner_instructions.sh` probably selects its cases that way too, so I leave them alone.

The timed loop needs some care, because `r` lives only inside it and the figures must be copied out there. The present loop already walks `perSize` to add up the lengths, so storing each length instead costs about the same. I reserve room for `expectedK` entries before the loop, and clear and refill the vector in each iteration, so the copying causes no allocation while the clock runs. Building the string and adding up the total happen after the loop. The `results` counter keeps its name and its value, since it is still the sum of the same lengths.

The copying takes whatever length `perSize` has and does not index up to `expectedK`, so it relies on nothing about the array beyond what the loop relies on today. A size without results shows as 0, which is useful in itself: it tells the reader that the larger sizes contributed nothing. The parenthesis appears only when `N` is strictly below the K asked for, so a data set whose item count equals or exceeds that K gets the plain form.

The two comments need to follow. The opening comment should describe the label, with the accidents10k.txt case as its example, so that someone looking at the output finds the explanation at the top of the source. The comment at `kBatchK` should say that this is the K asked for and that the miner uses numItem when that is smaller.

There is no unit test to extend here, as the bench is itself the check. What is worth confirming by hand is that an accidents10k.txt case asking for 15000 shows K 310 with the parenthesis, that a case asking for 10 shows K 10 without it, and that the per-size figures add up to the `results` counter on the same line.

@@ -11,6 +11,10 @@
 // transactions) are the final reference runs of their bench configurations.
 // bench/miner_instructions.sh counts the instructions of one iteration of
 // chosen cases under two builds.
+// Each case's output line carries a label: the K the run used, then the
+// number of results of each size, from size 1. A case's name gives the K
+// asked for, but the miner takes at most numItem: K15000 on accidents10k.txt
+// is a run with K 310, and its label says so.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +52,8 @@
 // reaches the most frequent items.
 constexpr DataSet kAccidentsWhole{"accidents10k.txt", 310, 10000, 10000};
 
+// The K asked for; a data set of fewer items is mined with its numItem
+// instead (the label of the output line gives the K used).
 constexpr int32_t kBatchK = 15000;  // 1000 x (topK + D) for topK + D = 15
 constexpr int32_t kSmallK = 10;
 constexpr int32_t kBatchKd = 15;     // the kd of every size behind kBatchK
@@ -97,20 +103,44 @@
   return floor;
 }
 
+// What one miner run made, for its output line.
+struct RunOutcome {
+  int32_t N = 0;                // the K the run used
+  std::vector<size_t> perSize;  // number of results of size s at s - 1
+};
+
+// The label of a run that asked for `askedK`, e.g.
+// "K 310 (numItem; 15000 asked), results by size: 310/420/310".
+std::string labelOf(const RunOutcome& made, int32_t askedK) {
+  std::string label = "K " + std::to_string(made.N);
+  if (made.N < askedK) label += " (numItem; " + std::to_string(askedK) + " asked)";
+  label += ", results by size: ";
+  for (size_t s = 0; s < made.perSize.size(); ++s) {
+    if (s > 0) label += "/";
+    label += std::to_string(made.perSize[s]);
+  }
+  return label;
+}
+
 void runMiner(benchmark::State& state, const DataSet& d, int32_t expectedK, int32_t K, bool floored,
               skarnel::MainTree tree, bool anyOrder) {
   const skarnel::TransactionBlock& range = windowOf(d);
   const std::string config = configFor(d, expectedK);
   skarnel::ResultFloor floor = floored ? batchFloor(d, expectedK) : skarnel::ResultFloor{};
   floor.anyOrderBelowFloors = anyOrder;
-  size_t results = 0;
+  RunOutcome made;
+  made.perSize.reserve(static_cast<size_t>(expectedK));  // no allocation of the bench's own while timed
   for (auto _ : state) {
     skarnel::MinerResult r = skarnel::processBOMO(config, range, K, expectedK, floor, tree);
-    results = 0;
-    for (const auto& size : r.perSize) results += size.size();
+    made.N = r.N;
+    made.perSize.clear();
+    for (const auto& size : r.perSize) made.perSize.push_back(size.size());
     benchmark::DoNotOptimize(r);
   }
+  size_t results = 0;
+  for (const size_t ofSize : made.perSize) results += ofSize;
   state.counters["results"] = static_cast<double>(results);
+  state.SetLabel(labelOf(made, K));
 }
 
 void registerAll() {
